The engine may call the bridge on any thread, but ModifyZoom compares the zoom level with its limits during the call and applies the step later on the UI thread. Several quick steps are therefore all judged against the same old level, and the page can end up far beyond the limit. ToggleFullscreen likewise reads the window lock on the calling thread. Both should be decided on the UI thread at the moment the request takes effect. The limits themselves stay as they are. The bridge's tasks for its executor should also be posted in one consistent way, because today each operation repeats that by hand.

The window operations of the bridge arrive from the engine, and the callback interface allows any of them on any thread. Their effects belong to the UI thread, so each operation posts a task there. The weakness lies in what happens before the post: two operations already decide something in the engine's call, using state that only the UI thread should read.

ModifyZoom is the case with a visible effect. It fetches the host, reads the zoom level and compares it with 2.0 and -2.0 on the calling thread. Only then does it queue a lambda, which reads the level again and adds delta. The second read makes queued steps add up, but the limit is not tested again, so steps that pass the early test together can run well past it.

Take a level of 1.5 and an engine thread that calls ModifyZoom(0.5) five times before the UI thread gets to run. Under the present lines all five calls read 1.5, and all five are queued. The tasks then set 2.0, 2.5, 3.0, 3.5 and 4.0. Had the same five calls come on the UI thread, each step would have been applied before the next test, and the level would have stopped at 2.5.

With the test moved into the step itself, the queued case gives the same result as the direct one. The first step goes from 1.5 to 2.0. The second finds exactly 2.0, which is not above the limit, and sets 2.5. The third, fourth and fifth find 2.5 and are refused, so the page stays at 2.5.

The stale test also errs in the other direction. At level 2.5, an engine thread sends -0.5 and then 0.5 before either task runs. Today the second call still reads 2.5 and is refused, so the page ends at 2.0. Judged in order on the UI thread, the first step gives 2.0 and the second is allowed again, so the level returns to 2.5. That is what the two requests ask for.

I keep the limits strict, exactly as they are. At 2.0 one more enlarging step is applied, and above 2.0 enlarging is refused while shrinking still works. Clamping the result to 2.0 would be a different rule, and the existing comment describes the present one as deliberate. The comparison moves unchanged into ZoomAtLimit, and the two numbers get names next to it.

Another option is to keep the early test and add a second one in the task. That would stop the overshoot but keep the wrong refusal at 2.5, and the rule would stand in two places. A running total of pending steps would need a lock and would duplicate what the UI queue already orders. A single test in ApplyZoomStep is enough. That function also fetches the host, so a browser without one at that moment simply loses the step.

ModifyZoom still applies the step at once when it is called on the UI thread, and posts it otherwise. I do not make it always post, because a caller on the UI thread can read the new level right after the call today. For such a caller the order of reading, testing and setting is the same as before, so its results do not change.

ToggleFullscreen has the same shape: it tests m_locked in the call, although the header assigns that flag to the UI thread. I move the test into the posted task. A request queued just before the lock is set is then dropped when it runs, and a request made under a lock that has been lifted by then goes through. The comment there has to say that the lock counts when the request runs, not when it is made.

The fullscreen task must not capture the bridge, because the bridge can be destroyed while the task waits. It looks the instance up with GetInstance(false), which takes no lock. The bridge is destroyed only on the UI thread, so a pointer found there stays valid for the rest of the task. If there is no instance, the request still goes to the executor, as it does today, because the task holds its own reference to the executor.

Moving the lock test has one small side effect. The executor now receives the browser even when the window is locked, since SetBrowser runs before the post. It is the live page browser, the same one that QuitApp and SetMinimize hand over, so I see no harm in that.

The rest is the repetition around these two decisions. QuitApp, ToggleFullscreen, SetMinimize and DealProtocolStr each call SetBrowser, copy m_executor into a local and post a lambda, while Show and GoBack do the last two without SetBrowser. I put this into PostToExecutor, and into PostForBrowser for the operations that hand over the browser first. Both are file-local templates that take a callable, so the header stays as it is and the fullscreen task can carry its own test. SetBrowser still runs on the calling thread before the post, so the executor already has the browser when the call returns.

The difference between the two helpers matters for Show. It may have a null browser, and it does not call SetBrowser today. Sending it through PostForBrowser would let a null browser replace the one that GoBack relies on, so Show uses PostToExecutor and a comment explains why. DealProtocolStr does hand over m_browser, null or not, and continues to do so. QuitApp still sets m_quitting in the call itself, because code may read it straight afterwards.

A test should call ModifyZoom from a second thread without running UI tasks, then run them and compare the level: five steps of 0.5 from 1.5 must end at 2.5, and the pair -0.5, 0.5 from 2.5 must end at 2.5. The mirrored case below -2.0 deserves the same check. A direct call on the UI thread at exactly 2.0 should still give 2.5. For the other operations, it is enough to check that nothing reaches the window before the UI tasks run and that Show with no browser leaves the executor's browser alone.

@@ -2,10 +2,12 @@
  * Connects the page, the native engine and the browser window. A page query enters through
  * Handler::OnQuery, which checks its browser and origin, passes the text to the engine and returns
  * the engine's answer. In the other direction the engine calls the bridge: events run as script in
- * the frame last answered, and window requests become UI-thread tasks of m_executor. There is one
- * published instance, whose creation and destruction m_GetInstance_lock serialises. m_Runner_lock
- * is held while events and launches use the page and launch fields, and is not held during
- * CallFunc, because the engine may send events meanwhile.
+ * the frame last answered, and window requests become UI-thread tasks of m_executor, posted
+ * through PostToExecutor. The zoom level and the window lock belong to the UI thread, so they are
+ * tested there when a request runs, not in the engine's call. There is one published instance,
+ * whose creation and destruction m_GetInstance_lock serialises. m_Runner_lock is held while events
+ * and launches use the page and launch fields, and is not held during CallFunc, because the engine
+ * may send events meanwhile.
  */
 #include "host/browser/bridge/my_runner.h"
 
@@ -44,6 +46,48 @@
     return;
   }
   DestroyVQE(engine);
+}
+
+// Posts `request` to the UI thread, where it is called with the executor. It is posted from the UI
+// thread too, so the engine's call returns before the window changes. The task holds the executor,
+// not the bridge, which may be destroyed before the task runs.
+template <typename Request>
+void PostToExecutor(CefRefPtr<MyCefSetCookieCallback> executor,
+                    Request request) {
+  CefPostTask(TID_UI, [executor, request] { request(executor.get()); });
+}
+
+// The same for a request that also makes `browser` the executor's browser. That happens before the
+// post, on the calling thread, so the task already finds it.
+template <typename Request>
+void PostForBrowser(CefRefPtr<MyCefSetCookieCallback> executor,
+                    CefRefPtr<CefBrowser> browser,
+                    Request request) {
+  executor->SetBrowser(browser);
+  PostToExecutor(executor, request);
+}
+
+// Zoom levels past which no further step in the same direction is applied.
+constexpr double kLargestZoomLevel = 2.0;
+constexpr double kSmallestZoomLevel = -2.0;
+
+// Strict limits: at exactly 2.0 one more enlarging step is applied. From 2.0 a delta of 0.5 gives
+// 2.5, and further enlarging is then refused while shrinking still works.
+bool ZoomAtLimit(double level, float delta) {
+  return (delta > 0 && level > kLargestZoomLevel) ||
+         (delta < 0 && level < kSmallestZoomLevel);
+}
+
+// Runs on the UI thread. The level is read once, when the step runs, and serves both the test and
+// the sum, so queued steps add up and each is judged by the result of the one before it.
+void ApplyZoomStep(CefRefPtr<CefBrowser> browser, float delta) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host)
+    return;
+  double level = host->GetZoomLevel();
+  if (ZoomAtLimit(level, delta))
+    return;
+  host->SetZoomLevel(level + delta);
 }
 
 }  // namespace
@@ -295,13 +339,11 @@
   if (m_destroyed)
     return;
   StoreLaunchParams(*params);
-  // The executor needs the browser before its task is posted, as RunRul later loads the URL into
-  // it.
-  m_executor->SetBrowser(m_browser);
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  // The task holds the executor, not the bridge. If the bridge is destroyed first, SetCookie finds
-  // no instance and returns.
-  CefPostTask(TID_UI, [executor] { executor->SetCookie(); });
+  // The browser is handed over as well, because RunRul later loads the URL into it. If the bridge
+  // is destroyed before the task runs, SetCookie finds no instance and returns.
+  PostForBrowser(m_executor, m_browser, [](MyCefSetCookieCallback* executor) {
+    executor->SetCookie();
+  });
 }
 
 void my_runner::showWindows(int mode) {
@@ -340,22 +382,26 @@
   if (!browser)
     return;
   m_quitting = true;
-  m_executor->SetBrowser(browser);
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  CefPostTask(TID_UI, [executor] { executor->Quit(); });
+  PostForBrowser(m_executor, browser, [](MyCefSetCookieCallback* executor) {
+    executor->Quit();
+  });
 }
 
 void my_runner::ToggleFullscreen(bool fullscreen, bool occupied) {
   CefRefPtr<CefBrowser> browser = LiveBrowser();
-  // While m_locked is set the window keeps its current state; a request made then is dropped, not
-  // saved for later.
-  if (!browser || m_locked)
-    return;
-  m_executor->SetBrowser(browser);
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  CefPostTask(TID_UI, [executor, browser, fullscreen] {
+  if (!browser)
+    return;
+  auto toggle = [browser, fullscreen](MyCefSetCookieCallback* executor) {
+    // Looked up here instead of captured, because the bridge may have been destroyed since the
+    // request. That happens only on this thread, so a bridge found now outlives the test.
+    my_runner* runner = GetInstance(false);
+    // While m_locked is set the window keeps its current state; a request that runs then is
+    // dropped, not saved for later.
+    if (runner && runner->m_locked)
+      return;
     executor->Fullscreen(fullscreen, browser);
-  });
+  };
+  PostForBrowser(m_executor, browser, toggle);
 }
 
 void my_runner::SetEnterClass(bool in_class) {
@@ -379,33 +425,24 @@
   CefRefPtr<CefBrowser> browser = LiveBrowser();
   if (!browser)
     return;
-  m_executor->SetBrowser(browser);
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  CefPostTask(TID_UI, [executor, browser] { executor->Minimize(browser); });
+  PostForBrowser(m_executor, browser,
+                 [browser](MyCefSetCookieCallback* executor) {
+                   executor->Minimize(browser);
+                 });
 }
 
 void my_runner::PowerOff() {}
 
 void my_runner::ModifyZoom(float delta) {
   CefRefPtr<CefBrowser> browser = LiveBrowser();
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (!host)
-    return;
-  // The limit is tested before the step, not after it: from 2.0 a delta of 0.5 gives 2.5, and
-  // further enlarging is then refused while shrinking still works.
-  double level = host->GetZoomLevel();
-  // Strict limits: at exactly 2.0 one more step is applied.
-  if ((delta > 0 && level > 2.0) || (delta < 0 && level < -2.0))
-    return;
-  auto apply = [host, delta] {
-    // The level is read again when the step runs, so several queued steps add up instead of
-    // overwriting one another.
-    host->SetZoomLevel(host->GetZoomLevel() + delta);
-  };
+  if (!browser)
+    return;
+  // The limits are not tested here: earlier steps may still be queued, and the level read now
+  // would not include them.
   if (CefCurrentlyOn(TID_UI))
-    apply();
+    ApplyZoomStep(browser, delta);
   else
-    CefPostTask(TID_UI, apply);
+    CefPostTask(TID_UI, [browser, delta] { ApplyZoomStep(browser, delta); });
 }
 
 void my_runner::Show(int mode) {
@@ -414,10 +451,11 @@
     base::AutoLock hold(m_Runner_lock);
     browser = m_browser;
   }
-  // The browser may be null here; the executor's Show drops such a request on the UI thread.
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  CefPostTask(TID_UI,
-              [executor, mode, browser] { executor->Show(mode, browser); });
+  // The browser may be null here; the executor's Show drops such a request on the UI thread. It
+  // goes with the request only, so a null one does not replace the executor's browser.
+  PostToExecutor(m_executor, [mode, browser](MyCefSetCookieCallback* executor) {
+    executor->Show(mode, browser);
+  });
 }
 
 void my_runner::SetWindowStyle(bool has_title) {}
@@ -466,8 +504,9 @@
 
 void my_runner::GoBack() {
   // No browser is passed: Back acts on the one last given to the executor through SetBrowser.
-  CefRefPtr<MyCefSetCookieCallback> executor = m_executor;
-  CefPostTask(TID_UI, [executor] { executor->Back(); });
+  PostToExecutor(m_executor, [](MyCefSetCookieCallback* executor) {
+    executor->Back();
+  });
 }
 
 bool my_runner::CheckWebsiteDNS(const char** website) {
